Each order puts exactly one ticket on paper. A kitchen that needs one slip for the cook and another for the pass has to print the order twice by hand.

Let the configuration settings `COPIASCOCINA` and `COPIASBARRA` say how many copies of the kitchen ticket and of the bar ticket come out. A setting that is missing, or that holds no usable number, means one copy, and no order prints more than five. If a ticket is for both kitchen and bar, the larger number applies. The customer's ticket stays at one copy, and copies of an order must be identical.

Today the sending part turns each element of `piezas` into one step that calls `com.SetOutput`, and `vb::runSteps` goes through those steps once. One call therefore gives one ticket, whatever `Cocina` and `Barra` say. The last reading step already takes the company's name and address from the configuration with `Cfg`, so a setting of the shop has a natural place there. What is missing is a number of copies and a sending loop that respects it.

I want the number to come from settings and not from a new parameter. The function is registered as the ticket printer through `RegistraComandera`, whose function type fixes the five arguments, so another argument would reach into other files. A field in the printer's record would be worse, because that record has a fixed layout which another tool writes. Two new keys disturb neither. They are separate because a kitchen that wants two slips does not imply a bar that wants two.

The simplest way to get a second slip would be to run the whole function again, but that reads the voucher again and takes a new `vb::Now()`. The two slips could then differ in their time, or in their quantities if somebody changes the order in between. Sending the same `piezas` again avoids this, since the ticket is built once and every copy consists of the same bytes. It also keeps the port open from the first copy to the last. I am assuming that the built pieces end with whatever feed or cut separates tickets, which is probably so, because consecutive orders need it too, but it should be checked on a printer.

The text of a setting needs careful reading. `Cfg` answers a blank for a key that has no row and an empty text for a failed read, and neither converts to a number, so both give one copy. The same goes for a word such as "dos" and for a number too long for an `int`. Zero and negative numbers are raised to one, because a setting about copies should not silently stop the orders. Anything above five becomes five, so that "20" typed instead of "2" does not waste a roll of paper.

Take a kitchen ticket of 12 pieces with `COPIASCOCINA` at "2". The present code ignores the key and makes 12 calls to `SetOutput`, while the new code makes 24, the second 12 with the same bytes as the first. With the key at "20" it makes 60 calls, which is five copies. With no row for the key it makes 12, as now. If both flags are set, with "2" for the kitchen and "3" for the bar, three copies come out. If neither flag is set, neither key is read and the count stays at one.

The error handling keeps its meaning because there is still one step per piece. If the 15th call of that 24-call order fails, Retry sends only the third piece of the second copy again, and Ignore goes on with the fourth. Any other answer leaves with the first copy complete and the second one cut short. The steps hold references into `piezas`, so the list must stay untouched until all copies have been sent. Nothing modifies it after it is built, so those references stay valid.

The count is read in the same step as the other settings. That step can be repeated after an error, so the count has to be assigned afresh and not accumulated, and it is. The variable starts at one, so if the operator ignores an error before the count is read, it still holds a sensible value. The comment at the top of the file should also mention the copies and name the two settings.

A test should compare the bytes on the port for "2" with the single ticket written twice, using a fixed clock. It should also cover a missing key, "dos", "0" and "20", the two flags together with different numbers, and a customer's ticket while both keys are set. One more case should fail a piece of the second copy and answer Retry, to show that the first copy is not sent again.

@@ -4,6 +4,10 @@
  * into a list of byte pieces. Sending starts after the whole ticket has been built, so leaving on
  * a data error puts nothing on paper. Reading and sending both run as repeatable steps that share
  * one error handler, and a guard object closes the port at the end.
+ *
+ * The settings COPIASCOCINA and COPIASBARRA give the number of copies of the kitchen and of the
+ * bar ticket. The ticket is built once and its pieces are sent once per copy, so all copies are
+ * the same. The customer's ticket is always a single copy.
  */
 #include "ticketprinter/ModImprimeEnComandera.h"
 
@@ -29,6 +33,27 @@
 
 namespace {
 
+// The most copies one order prints, so that a mistyped setting does not use up the paper roll.
+constexpr int MaxCopias = 5;
+
+// The number of copies a setting's text asks for, from 1 to MaxCopias. A setting that is not there
+// reads as blank, which is no number and gives 1, as does any other text that is no number.
+int NumeroDeCopias(const QString& valor) {
+    bool ok = false;
+    const int n = vb::Trim(valor).toInt(&ok);
+    return ok ? qBound(1, n, MaxCopias) : 1;
+}
+
+// The copies of a ticket. One for kitchen and bar together takes the larger of the two settings,
+// so neither place is short of a slip. With neither flag it is the customer's ticket, and no
+// setting is read.
+int CopiasDelTicket(bool Cocina, bool Barra) {
+    int copias = 1;
+    if (Cocina) copias = qMax(copias, NumeroDeCopias(Cfg(QStringLiteral("COPIASCOCINA"))));
+    if (Barra) copias = qMax(copias, NumeroDeCopias(Cfg(QStringLiteral("COPIASBARRA"))));
+    return copias;
+}
+
 // Closes the port on every way out of the ticket, also after the operator chose to leave.
 class PuertoAbierto {
 public:
@@ -119,6 +144,7 @@
     DB_Dll& db = gDB();
     QString idVendedor;
     QList<QByteArray> piezas;
+    int copias = 1;
     // Each step is repeated as a whole when the operator asks for it, so it must give the same
     // result when run twice. The order matters: the first step sets idVendedor, which the second
     // looks up, and the last needs everything read before it.
@@ -156,6 +182,7 @@
              t.Calle = Cfg(QStringLiteral("CALLE"));
              t.Numero = Cfg(QStringLiteral("NUMERO"));
              t.Localidad = Cfg(QStringLiteral("LOCALIDAD"));
+             copias = CopiasDelTicket(Cocina, Barra);
              t.Momento = vb::Now();
              piezas = ArmaTicketComandera(t);
          }},
@@ -164,11 +191,13 @@
     if (salida != 0) return;
 
     std::vector<vb::Step> envios;
-    envios.reserve(size_t(piezas.size()));
-    // One step per piece, so repeating after a serial error sends only the failed piece again and
-    // not the whole ticket. The steps hold references into piezas, which must not change until
-    // they have run.
-    for (const QByteArray& pieza : piezas) envios.push_back([&com, &pieza] { com.SetOutput(pieza); });
+    envios.reserve(size_t(piezas.size()) * size_t(copias));
+    // One step per piece of each copy, so repeating after a serial error sends only the failed
+    // piece again and not the whole ticket or the copies before it. The steps hold references into
+    // piezas, which must not change until they have run.
+    for (int copia = 0; copia < copias; ++copia) {
+        for (const QByteArray& pieza : piezas) envios.push_back([&com, &pieza] { com.SetOutput(pieza); });
+    }
     vb::runSteps(envios, reporta);
 }
 
